A test can slow a FakeConnection down with readSlowly, but cannot cleanly change its mind: a second call stacks another timer on the first. Let a later call set a new pace, and let 0 bytes resume normal reading, including data already waiting, so tests can script stalls that recover.

Each call to readSlowly creates a new QTimer and connects it to takeIn(m_slowReadBytes), and nothing stops the timer of an earlier call. Since every timer reads the same member, the paces add up. After readSlowly(4096, 50ms) and then readSlowly(1024, 50ms), two timers each ask for 1024 bytes per 50 ms, so the connection takes up to 2048 bytes in that time. If the second call passes 0 instead, the old timer keeps ticking with a limit of 0 and takes nothing. Bytes that already wait in the socket then stay there until something else triggers a read.

I want one timer per connection. The class has no member for it, but the timer is already a child of the connection, so I can give it an object name and look it up with findChild. The name keeps the lookup from picking up an unrelated timer that a test may parent to the connection. Deleting the old timer and creating a new one would be simpler to read, but a handler may call readSlowly while that same timer is emitting timeout, and deleting it there is unsafe. Stopping or restarting it is safe.

With 0 bytes, the existing setReadBufferSize call already lifts the cap on Qt's buffer, so what remains is to stop the timer and take in the waiting data. I queue that read instead of calling it directly. When readSlowly is called from onData, a nested read could hand on later bytes before the current ones are split into lines. Going through onReadyRead also covers a test that turns slow reading back on before the queued call runs. The small system receive buffer probably stays as it was set, which limits throughput but does not hold data back.

The existing FTP fault test calls readSlowly(4096, 50ms) on a data connection, and a first call like that still creates a timer and starts it with the given tick. A new test should send more than one tick's worth, call readSlowly with 0 from onData, and check that received() ends up complete and in order. A second one should check that a changed pace replaces the old one. With the two calls from my first example, the single timer then asks for 1024 bytes per 50 ms.

@@ -4,7 +4,8 @@
  * takeIn, which records the raw bytes, calls onData, then splits on LF and calls onLine for each
  * finished line; handler calls go through swallowing. Bytes sent, or a close asked for, before an
  * outgoing socket connects are held until onConnected. readSlowly swaps the readyRead path for a
- * timer that takes a fixed amount per tick.
+ * timer that takes a fixed amount per tick; calling it again changes the pace, and 0 bytes brings
+ * the readyRead path back.
  */
 #include "FakePeer.h"
 
@@ -77,8 +78,23 @@
     // This takes effect only once connected; for an outgoing socket still connecting, onConnected
     // applies it.
     limitReceiveBuffer();
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] { takeIn(m_slowReadBytes); });
+    // A handler run by this very timer may call readSlowly again, so the timer is kept and reused,
+    // never deleted here.
+    const QString timerName = QStringLiteral("slowRead");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (bytes == 0) {
+        if (timer)
+            timer->stop();
+        // Queued, so that a call from onData does not take in later bytes ahead of the current
+        // ones. onReadyRead does nothing if slow reading is on again by then.
+        QMetaObject::invokeMethod(this, &FakeConnection::onReadyRead, Qt::QueuedConnection);
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        connect(timer, &QTimer::timeout, this, [this] { takeIn(m_slowReadBytes); });
+    }
     timer->start(tick);
 }
 
